The start-up box test compares stacking places of the box and the main window that come from two separate queries, so unrelated windows can falsify the result, and a main window that is not found lets it pass. The comparison must be reliable, failing when either window is missing.

StackingPlace looks up one window's frame among the root's children and returns its index, or -1 when the frame is not there. The test calls it once for box and once for main and compares the two numbers with EXPECT_GT. Each call makes its own XQueryTree request on the root window, so the two indices belong to two lists taken at different moments. The order in which the two arguments are evaluated is not fixed either.

An index only has meaning within its own list. Suppose main is at 10 and box at 11. If main is read first and a window lower in the stack is then destroyed, box is read as 10, and 10 > 10 fails although the box is on top. The opposite error is possible too: with box at 10 under main at 11, box is read first, two lower windows vanish, main is read as 9, and the check passes. The -1 value is a second hole: if main is not found and box is at 0 or higher, the comparison holds without showing anything about stacking.

I want both frames located in a single answer from the server, with the lower one required to be present. In the first example both places then come from one list, where box is one above main whether that list predates the destruction or not. With main at -1 and box at 5, the present comparison passes and the new one fails. A missing box already fails today and still does. Retrying the present comparison until it holds would be weaker, because it would accept a box that starts out underneath and is raised later.

Returning a plain bool would lose the two numbers that EXPECT_GT prints, so I return a googletest AssertionResult that carries both places. The text at the call should say that the box is not above the main window, since a failure can now also mean that a frame is missing. The frames are still resolved just before the query, so a window reparented in between counts as missing; that is unlikely here, because the test has already waited for the main window's title.

@@ -34,17 +34,22 @@
     }
 }
 
-// Where `window`'s frame stands among the root's children, bottom first (-1: not there).
-int StackingPlace(Window window) {
-    Window frame = FrameOf(window);
+// Whether `upper`'s frame stands above `lower`'s among the root's children.
+// Both places are read from one answer of the server: other windows come and
+// go between two. A frame that is not there is a failure.
+::testing::AssertionResult StandsAbove(Window upper, Window lower) {
+    const Window upperFrame = FrameOf(upper), lowerFrame = FrameOf(lower);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    int place = -1;
+    int upperPlace = -1, lowerPlace = -1;  // bottom first
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        for (unsigned int i = 0; i < count; i++)
-            if (children[i] == frame) place = static_cast<int>(i);
+        for (unsigned int i = 0; i < count; i++) {
+            if (children[i] == upperFrame) upperPlace = static_cast<int>(i);
+            if (children[i] == lowerFrame) lowerPlace = static_cast<int>(i);
+        }
     if (children) XFree(children);
-    return place;
+    if (lowerPlace >= 0 && upperPlace > lowerPlace) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "places " << upperPlace << " and " << lowerPlace << " (-1: not there) ";
 }
 
 int Width(Window window) {
@@ -120,7 +125,7 @@
         EXPECT_NE(box, 0u) << "no box";
         if (box == 0) continue;
         EXPECT_TRUE(PumpUntil([&] { return WindowName(display, main) == c.title; })) << WindowName(display, main);
-        EXPECT_GT(StackingPlace(box), StackingPlace(main)) << "the box is under the main window";
+        EXPECT_TRUE(StandsAbove(box, main)) << "the box is not above the main window";
         EXPECT_LT(Width(box), screenWidth);
     }
 }
